The retirement projection tests only sell the asset on 30 June 2022, in the second projected year. No case covers an asset that is never sold, so the undisturbed schedule behind the expected figures goes unchecked. No case has the projection carry a pending sale through a full year before it takes effect either.

Please make the date of the sale, and whether there is a sale, something a test can choose. Then cover the asset without a sale, and a quarter and the whole of it sold on 30 June 2023. The existing cases must keep their checks.

BuildEntity takes one argument, the retired cost, and settles everything else about the sale itself. It sets RetireDate to 6302022, SaleProceeds to 1,800 and SaleExpense to 100, and it always assigns the record to ab.Ret. A test can therefore choose how much is sold, but not when, and it cannot ask for an asset that has no retirement record at all.

Both present cases share this limit. One sells 2,500 of the cost and the other sells 10,000, and both sales fall into the second projected year. The sale is pending only through 2021, the year whose 3,200 is already stored on the method record. No later year is projected in full with the sale still ahead, so a projection that applied a pending sale one year early in 2022 would probably pass these tests.

The missing baseline matters for a different reason. The comment on the quarter case derives its figures from a schedule that is never projected by itself: 1,920 for 2022 on the whole cost, and then 11.52 percent a year. If the quarter case fails, nothing in these tests says whether the fault lies in the retirement or in the ordinary roll-forward. An asset without a sale separates the two.

The simplest extension would be a second parameter on BuildEntity for the date, with zero meaning that there is no sale. I do not like that, because a caller without a sale would still have to pass a retired cost that means nothing. BuildAssetBook already holds the retirement record as a std::optional, so I let BuildEntity take the same type and pass it straight through. A small helper, Sale, builds the record from a cost and a date, and std::nullopt states plainly that nothing is sold.

Sale has no default date. With two different years in use, I want each test to show its own date next to the year its name mentions. The proceeds and the expense stay fixed inside the helper, since no case here needs them to vary, and the gain or loss can then be followed from the same 1,800 and 100 throughout.

The loop that compares eight years with eight expected figures now stands in both tests, and three more cases would bring it to five copies. I move it into ExpectYears, which calls Project and keeps the tolerance of 0.005 and the message with the year number. It also asserts first that both vectors have the same size, because the present loop runs over expected and would quietly check fewer years if someone wrote a shorter list.

For the asset without a sale I start from the figures in the comments: 2,000 taken in 2020 and 3,200 in 2021 leave 4,800 of the 10,000. The declining balance takes 40 percent of that in 2022, which is 1,920, and leaves 2,880. The straight line over the 30 months left gives 1,152 for 2023 and again for 2024, and the last half year takes 576. These are the existing 864, 864 and 432 scaled from 7,500 back to 10,000, so the new case agrees with what the quarter case already pins down.

Now take a quarter sold on 30 June 2023. Under the present code this cannot be expressed: BuildEntity("2500.00") always writes the 2022 date, and the expected years are 3,200, 1,680, 864, 864 and 432. With Sale("2500.00", 6302023), the year 2022 has to stay whole at 1,920. In 2023 the quarter takes half of its 288, which is 144, and the other three quarters take 864, so the year gives 1,008. After that come 864 and 432, exactly as in the earlier case, because the remaining 7,500 follows the same schedule whichever year the quarter leaves.

The whole asset sold on the same day gives 3,200, 1,920 and 576, followed by zeros. The accumulated depreciation on the retirement record is 7,120 plus 576, or 7,696. The loss is 10,000 less 7,696, less 1,800, plus 100, which is 604. In the 2022 case the same formula gives 2,140, so an error in the accumulation of the extra year would show up in GainLoss as well as in RetiredAccumDepr.

The two 2023 cases also repeat the checks on what remains in FARetArr at the end. After the partial sale, RetireDate and GainLoss must be zero, because the year-end close removes the quarter's data. After the full sale, the results must still be there when the later years have been projected. Both rules are already asserted for 2022, and I expect them to hold one year later for the same reason, since the close probably depends on the year being closed and not on its position in the projection.

I leave out a sale in 2021, the first projected year. Its 3,200 is stored on the method record before the projection starts, and whether the projection recomputes that figure for a sale in the same year would still have to be checked. A guessed expectation would be worse than none. I also keep to 30 June, because another day would raise the question of how the convention treats it, and that is a separate subject from the year of the sale.

The remaining adjustments follow from this. The opening comment says that the retirement falls into the second projected year, which is no longer the whole story, and the comment on BuildEntity names the 2022 date, so both need new wording. The optional parameter calls for its own standard header. The two existing tests pass their sale through the helper with 6302022, and all their expected years and checks on the retirement record stay as they are.

@@ -1,11 +1,12 @@
 // Retirements through the projection of an asset over the years: an entity
-// file with one asset whose retirement falls into the second projected
-// year, projected in one book the way the report projects it (the year-end
+// file with one asset, sold in the second or the third projected year or not
+// at all, projected in one book the way the report projects it (the year-end
 // roll-forward, the engine's two stages, the results back into the array
 // form).
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,21 @@
     Drive.Close(Path);
   }
 
+  // The sale of retiredCost of the asset for 1,800, with 100 of expense.
+  static FARetAssetRec Sale(const std::string& retiredCost, int32_t retireDate) {
+    FARetAssetRec ret;
+    ret.RetireKind = "S";
+    ret.RetireDate = retireDate;
+    ret.RetiredCost = R(retiredCost);
+    ret.SaleProceeds = R("1800.00");
+    ret.SaleExpense = R("100.00");
+    return ret;
+  }
+
   // An entity whose current fiscal year is 2021 with one 5-year MACRS asset
   // of 10,000 placed in service on 1 July 2020: 2,000 taken in 2020, 3,200
-  // stored for 2021. retiredCost of it is sold on 30 June 2022.
-  void BuildEntity(const std::string& retiredCost) {
+  // stored for 2021. Without a sale it gets no retirement record.
+  void BuildEntity(const std::optional<FARetAssetRec>& sale) {
     ASSERT_EQ(CreateEntityFile(Path, 0), 0);
     ASSERT_EQ(OpenCloseFAFile(0, FAFile, Path, -1), 0);
     FAHeaderRec header;
@@ -83,13 +95,7 @@
     m.MonthsDepreciated = R("12", 4);
     m.MonthsInTaxYear = 12;
     m.YearInLife = 2;
-    FARetAssetRec ret;
-    ret.RetireKind = "S";
-    ret.RetireDate = 6302022;
-    ret.RetiredCost = R(retiredCost);
-    ret.SaleProceeds = R("1800.00");
-    ret.SaleExpense = R("100.00");
-    ab.Ret = ret;
+    ab.Ret = sale;
     ASSERT_EQ(PutAssetBook(FAFile.Slot, "A1", "FD", ab), 0);
     FAHeader = header;
   }
@@ -103,6 +109,14 @@
     for (int y = 1; y <= 8; ++y) years.push_back(Projection.ProjDepr(y));
     return years;
   }
+
+  // Projects the asset and checks the depreciation of every projected year.
+  void ExpectYears(const std::vector<double>& expected) {
+    const std::vector<double> years = Project();
+    ASSERT_EQ(years.size(), expected.size());
+    for (std::size_t y = 0; y < expected.size(); ++y)
+      EXPECT_NEAR(years[y], expected[y], 0.005) << "year " << y + 1;
+  }
 };
 
 // 2022: a quarter retired at mid-year (240) and three quarters for the
@@ -111,11 +125,8 @@
 // 30 months left equals the declining balance, 864 (11.52 %) a year, then
 // the last half year's 432.
 TEST_F(RetireProjectionTest, QuarterRetiredInTheSecondYear) {
-  BuildEntity("2500.00");
-  const std::vector<double> expected = {3200, 1680, 864, 864, 432, 0, 0, 0};
-  const std::vector<double> years = Project();
-  for (std::size_t y = 0; y < expected.size(); ++y)
-    EXPECT_NEAR(years[y], expected[y], 0.005) << "year " << y + 1;
+  BuildEntity(Sale("2500.00", 6302022));
+  ExpectYears({3200, 1680, 864, 864, 432, 0, 0, 0});
   // The quarter's data went with the year-end close of 2022.
   EXPECT_EQ(FARetArr.RetireDate, 0);
   EXPECT_EQ(FARetArr.GainLoss, 0);
@@ -124,15 +135,40 @@
 // The whole asset sold at mid-2022: half of the year's 1,920, nothing after.
 // The sale's results stay on the retirement record through the later years.
 TEST_F(RetireProjectionTest, WholeAssetRetiredInTheSecondYear) {
-  BuildEntity("10000.00");
-  const std::vector<double> expected = {3200, 960, 0, 0, 0, 0, 0, 0};
-  const std::vector<double> years = Project();
-  for (std::size_t y = 0; y < expected.size(); ++y)
-    EXPECT_NEAR(years[y], expected[y], 0.005) << "year " << y + 1;
+  BuildEntity(Sale("10000.00", 6302022));
+  ExpectYears({3200, 960, 0, 0, 0, 0, 0, 0});
   // 10,000 - (5,200 + 960) - 1,800 + 100 = 2,140, a loss.
   EXPECT_NEAR(FARetArr.GainLoss, 2140, 0.005);
   EXPECT_NEAR(FARetArr.RetiredDepr, 960, 0.005);
   EXPECT_NEAR(FARetArr.RetiredAccumDepr, 6160, 0.005);
 }
 
+// No sale: 40 % of the 4,800 left in 2022 (1,920), then the straight line of
+// the 30 months left, 1,152 a year, and the last half year's 576.
+TEST_F(RetireProjectionTest, AssetNeverRetired) {
+  BuildEntity(std::nullopt);
+  ExpectYears({3200, 1920, 1152, 1152, 576, 0, 0, 0});
+}
+
+// The sale waits through the whole of 2022. 2023: a quarter retired at
+// mid-year (144) and three quarters for the whole year (864), which then
+// continue alone as after a sale in 2022.
+TEST_F(RetireProjectionTest, QuarterRetiredInTheThirdYear) {
+  BuildEntity(Sale("2500.00", 6302023));
+  ExpectYears({3200, 1920, 1008, 864, 432, 0, 0, 0});
+  // The quarter's data went with the year-end close of 2023.
+  EXPECT_EQ(FARetArr.RetireDate, 0);
+  EXPECT_EQ(FARetArr.GainLoss, 0);
+}
+
+// The whole asset sold at mid-2023: half of the year's 1,152, nothing after.
+TEST_F(RetireProjectionTest, WholeAssetRetiredInTheThirdYear) {
+  BuildEntity(Sale("10000.00", 6302023));
+  ExpectYears({3200, 1920, 576, 0, 0, 0, 0, 0});
+  // 10,000 - (7,120 + 576) - 1,800 + 100 = 604, a loss.
+  EXPECT_NEAR(FARetArr.GainLoss, 604, 0.005);
+  EXPECT_NEAR(FARetArr.RetiredDepr, 576, 0.005);
+  EXPECT_NEAR(FARetArr.RetiredAccumDepr, 7696, 0.005);
+}
+
 }  // namespace
